The test for taking a visit's weight from the same person's weight record stores one weight, one visit and one person. A derivation that ignored the person altogether would still give that visit 71.5, so the test does not prove what its comment claims. We want it to hold two persons with different weights and to require that each visit ends up with its own person's weight. It should cover a visit with no stored weight, a visit that is already right, and two visits holding each other's weights. The numbering test, which needs the same kind of records, must expect the same findings as before.

The comment above `takesTheValueOfTheSamePersonsRecord` says that the weight record and the visit share `person_id`, "so the value can reach the visit through the person alone". The inserted rows do not support that. There is one row in `beh_weight` with 71.5 and one row in `beh_visit` with 60, and both carry `uuid(100)` as the person. With a single weight in the folder, any query that returns that weight for that visit satisfies the test, whether or not it compares persons.

The final comparison has the same weakness. It reads `last_weight` from the whole table and expects the list with "71.5". Suppose the join between the two entities lost its person condition. The single visit would be paired with the single weight, the repair would write 71.5, and the comparison would still succeed. In real data the same fault would give a visit somebody else's weight, which is the worst outcome a repair of this field can have.

The remedy is a second person with a different weight. I use 71.5 for the first and 80.5 for the second, so the expected list becomes "71.5" and "80.5" in id order. If the person condition were lost, both visits would be paired with both weights. The derived map holds one value per record id, so both visits would probably receive the same weight, and at least one entry of the list would be wrong. Both weights have an exact binary form, so the text comparison does not depend on how a fraction is rounded.

What the visits hold before the repair deserves several cases, so I make the test data-driven, with the two stored values as its columns. The first case is an empty field beside a wrong one, NULL and 60. The check should treat a missing value as a mismatch when the rules derive one, and the repair should fill it. Under the new lines the visits start as NULL and 60 and must end as 71.5 and 80.5.

The second case stores 60 and 80.5, so only the first visit is wrong. It keeps the pair that the present test uses, 60 against a weight of 71.5, and adds a neighbour that the repair must leave at 80.5. `CheckBehaviorFields` reports one finding per entity and field, not one per record, so repairing that finding covers both visits, and the correct one must come through unharmed.

The third case is the sharpest: the visits hold 80.5 and 71.5, each the other person's weight. The set of stored values is already the expected set and only the assignment to persons is wrong. A comparison that looked only at which weights occur in the table would see nothing to do here. The test has to see a finding, and after the repair the values must have changed places.

The final query needs `ORDER BY id` now that it returns two rows, because SQL promises no order without it. The visits get the ids `uuid(11)` and `uuid(12)`, so the first entry belongs to the first person. The expected texts are the same for all three cases, since what a visit should hold depends on the person's weight and not on what was stored before. I therefore keep them in the test body and do not repeat them as a data column.

`numbersRestartPerEntity` inserts the same pair of records with the same two statements. Two persons would bring the number of copies in the file to three, so I move the pair into a helper, `insertWeighedVisit`, next to `insertItem`. It takes a number, the weight and the stored value, and like `insertItem` it takes the values as SQL text, which is what allows NULL. From the number n it makes the weight id n, the visit id 10 + n and the person id 100 + n, so calls with 1 and 2 share no record and no person. I considered passing the three ids separately, but no test needs that freedom, and a caller could then mix up the persons by accident.

For `numbersRestartPerEntity` the call is `insertWeighedVisit(1, "71.5", "60")`, each text wrapped in `QStringLiteral`. The weight and the stored value are the ones used today. The ids of the visit and the person differ from today's, but beside the number and the kind the expected problem texts contain only entity and field names, so the numbers 1, 2 and 1 stay as they are.

I leave `onlyOtherRecordValues = true` in the weight test, because its comment gives a separate reason: a rule that takes its value from another record must run with that flag. The expectations assume that the rule ties the records by person, which is what the test's name states. I do not add a row for a person without any weight record: what the repair does with such a visit is a separate question from whose weight is taken.

@@ -45,6 +45,7 @@
     void failingRuleQueryWritesNothing();
     void refusesBadFindings_data();
     void refusesBadFindings();
+    void takesTheValueOfTheSamePersonsRecord_data();
     void takesTheValueOfTheSamePersonsRecord();
     void findsAndRepairsOnPostgres();
     void selectQueryShapes();
@@ -62,6 +63,9 @@
                     const QString &copyNote = QStringLiteral("'n'"),
                     const QString &statusCopy = QString(),
                     const QString &cleared = QStringLiteral("NULL"));
+    // Person n with one weight record and one visit; the weight and the visit's stored copy of it
+    // are SQL texts.
+    void insertWeighedVisit(int n, const QString &weight, const QString &lastWeight);
     // Gives "kind|value" texts in id order; a NULL shows as nothing after the bar, as in "0|".
     QStringList column(const QString &field);
     // Runs the whole check and gives the finding for one field, or a default Problem, whose data
@@ -85,6 +89,20 @@
             .arg(m_folder->table(QStringLiteral("beh_item")), uuid(n))
             .arg(kind)
             .arg(status, copyNote, statusCopy.isEmpty() ? status : statusCopy, cleared)));
+}
+
+// The weight gets the id n, the visit 10 + n and the person 100 + n, so the two records have only
+// the person in common, and calls with the numbers 1 and 2 share nothing.
+void tst_CheckBehaviorFields::insertWeighedVisit(int n, const QString &weight,
+                                                 const QString &lastWeight)
+{
+    const QString person = uuid(100 + n);
+    QVERIFY(exec(QStringLiteral("INSERT INTO %1(id, person_id, weight) VALUES ('%2', '%3', %4)")
+                     .arg(m_folder->table(QStringLiteral("beh_weight")), uuid(n), person, weight)));
+    QVERIFY(
+        exec(QStringLiteral("INSERT INTO %1(id, person_id, last_weight) VALUES ('%2', '%3', %4)")
+                 .arg(m_folder->table(QStringLiteral("beh_visit")), uuid(10 + n), person,
+                      lastWeight)));
 }
 
 QStringList tst_CheckBehaviorFields::column(const QString &field)
@@ -363,16 +381,25 @@
     QCOMPARE(m_recorder->texts(), expected);
 }
 
-// The visit stores 60, while the weight record of the same person holds 71.5. The two records have
-// different ids and share person_id, so the value can reach the visit through the person alone.
+// What the visits of the two persons store before the repair (SQL texts).
+void tst_CheckBehaviorFields::takesTheValueOfTheSamePersonsRecord_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addRow("one empty, one wrong") << "NULL" << "60";
+    QTest::addRow("one right already") << "60" << "80.5";
+    // Both weights are in the table, only with the wrong person.
+    QTest::addRow("each holds the other's") << "80.5" << "71.5";
+}
+
+// The weight records hold 71.5 for the first person and 80.5 for the second. With two persons a
+// derivation that ignored person_id could not give each visit its own weight.
 void tst_CheckBehaviorFields::takesTheValueOfTheSamePersonsRecord()
 {
-    const QString person = uuid(100);
-    QVERIFY(exec(QStringLiteral("INSERT INTO %1(id, person_id, weight) VALUES ('%2', '%3', 71.5)")
-                     .arg(m_folder->table(QStringLiteral("beh_weight")), uuid(1), person)));
-    QVERIFY(
-        exec(QStringLiteral("INSERT INTO %1(id, person_id, last_weight) VALUES ('%2', '%3', 60)")
-                 .arg(m_folder->table(QStringLiteral("beh_visit")), uuid(2), person)));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    insertWeighedVisit(1, QStringLiteral("71.5"), first);
+    insertWeighedVisit(2, QStringLiteral("80.5"), second);
     // This rule takes its value from another record, so it must still run with the flag that
     // switches the condition rules off.
     m_check->onlyOtherRecordValues = true;
@@ -382,9 +409,9 @@
     const Problem finding = m_recorder->problems().constFirst();
     m_recorder->clear();
     QVERIFY(m_check->resolveConflicts(finding));
-    QCOMPARE(m_folder->rows(QStringLiteral("SELECT last_weight FROM %1")
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT last_weight FROM %1 ORDER BY id")
                                 .arg(m_folder->table(QStringLiteral("beh_visit")))),
-             QStringList{QStringLiteral("71.5")});
+             (QStringList{"71.5", "80.5"}));
 }
 
 // Repeats the check and two repairs on a server, where the statements have to be valid in another
@@ -726,12 +753,7 @@
 void tst_CheckBehaviorFields::numbersRestartPerEntity()
 {
     insertItem(1, 2, QStringLiteral("'wrong'"), QStringLiteral("'other'"));
-    const QString person = uuid(100);
-    QVERIFY(exec(QStringLiteral("INSERT INTO %1(id, person_id, weight) VALUES ('%2', '%3', 71.5)")
-                     .arg(m_folder->table(QStringLiteral("beh_weight")), uuid(1), person)));
-    QVERIFY(
-        exec(QStringLiteral("INSERT INTO %1(id, person_id, last_weight) VALUES ('%2', '%3', 60)")
-                 .arg(m_folder->table(QStringLiteral("beh_visit")), uuid(2), person)));
+    insertWeighedVisit(1, QStringLiteral("71.5"), QStringLiteral("60"));
     m_check->checkDatabase({QStringLiteral("beh_item"), QStringLiteral("beh_visit")});
     QCOMPARE(m_recorder->texts(QStringLiteral("problem")),
              (QStringList{QStringLiteral("problem(1,0,{\"checked_entity\":\"beh_item\",\"entity\":"
